In an installation, vespera-cli-webspace lies in libexec/vespera and looks for its program folder from there, so it misses share/vespera. Without a readable /proc, the program folder is guessed from argv[0], which is wrong for a program found through PATH, and the upload commands fail with a message that has a gap where the path belongs. An upload program that is present but not executable is reported as missing.

The program folder and the upload program should be found in all these layouts. When the program's own location cannot be determined, or the upload program cannot be executed, the message should say so, and no folder should be guessed.

Two pieces of this code need to know where the running executable is, and each works it out separately. `ExeOrdner` reads `/proc/self/exe` and falls back to `argv[0]`, and `WebspaceProgrammAusfuehren` reads the same link again with no fallback. The answer decides which program folder is used and which upload program is started, so it deserves a single implementation that both can trust.

The most serious fault is in the installed layout. `WebspaceProgrammAusfuehren` looks for `vespera-cli-webspace` beside its own file and then in `libexec/vespera` below the prefix. The program started there needs a program folder of its own, and `Ausfuehren` passes the directory of its executable to `plattform::ProgrammOrdnerFinden`. That function is documented to take the directory itself when it holds System or Hilfe, then `../share/vespera`, and otherwise the directory unchanged.

With prefix `/usr`, `vespera-cli` in `/usr/bin` therefore gets `/usr/share/vespera`. The upload program in `/usr/libexec/vespera` gets a lookup in `/usr/libexec/share/vespera`, which does not normally exist, so the result is `/usr/libexec/vespera`. No shipped files belong there, and the setup of the folders then probably fails or creates empty ones. I infer this from the documented contract, so the implementation of `ProgrammOrdnerFinden` should still be checked for a special case.

One way to fix it is to have `vespera-cli` add `--programm-ordner` to the command line before `execv`. I reject that because the upload program is meant to receive the same command line, the user may already have given that option, and a direct start from `libexec/vespera` would stay broken. It is better for the program to recognise its own place. `WebspaceOrdner` describes the `libexec/vespera` directory for a prefix, and both the search for the upload program and the reverse step from that directory to the prefix use it, so the two cannot drift apart.

`ProgrammOrdnerZu` makes that reverse step. If the executable's directory equals `WebspaceOrdner` of the prefix two levels up, and `share/vespera` below that prefix is a directory, it returns that directory. In every other case it asks `ProgrammOrdnerFinden` as today. Requiring `share/vespera` to exist matters, because a portable copy might happen to lie in a directory called `libexec/vespera` with its System folder beside it, and that copy must keep working.

I check `share/vespera` before asking `ProgrammOrdnerFinden`, not after. An earlier run with sufficient rights may have created System or Hilfe in `libexec/vespera`, and `ProgrammOrdnerFinden` would accept that directory because of them. With the installation checked first, such leftovers do no harm. `/usr/libexec/vespera/vespera-cli-webspace` now gives `/usr/share/vespera`, while an executable in `/usr/bin` or a build folder takes the same route as before.

The second fault is the fallback. `fs::absolute` on `argv[0]` only prepends the current directory. If `/proc` is not mounted and the user types `vespera-cli` in `/home/u`, `argv[0]` is usually the bare name, so `ExeOrdner` returns `/home/u` although the program lies in `/usr/bin`. The upload program inherits the `argv` of `vespera-cli`, so its `argv[0]` does not even name its own file.

The kernel offers a better source without `/proc`: `getauxval(AT_EXECFN)` returns the path that was passed to the exec call. A shell that finds a program through PATH passes the full path, and our own `execv` passes `kandidat`. `EigeneDatei` runs this through `fs::canonical`, which resolves links as `/proc/self/exe` would and sets the error code when the path leads nowhere. In the example above the result is `/usr/bin/vespera-cli`, as long as the working directory has not changed before a relative start path is resolved.

`getauxval` needs `<sys/auxv.h>`, which ties the file to Linux C libraries. Since `/proc/self/exe` is already a Linux path, I accept that. The `/proc` link stays the first choice, so nothing changes on an ordinary system.

If both sources fail, I do not want `argv[0]` back as a third guess. `Ausfuehren` already refuses a program folder given by hand that does not exist, because nothing should be created in a mistyped one, and a guessed folder deserves the same caution. It therefore stops with `AbbruchStatus` and points to `--programm-ordner`. When that option is given, the executable's location is not looked up in `Ausfuehren`, so the user has a way through. The `argv0` parameter has no remaining use and goes.

In `WebspaceProgrammAusfuehren` a failed `read_symlink` currently skips the whole search, and the final message reads "fehlt neben )" because `selbst` is empty. With `EigeneDatei` the search also works without `/proc`. If the location really cannot be determined, a separate message says that and includes the reason from the error code, so the final message always has a path to name.

The third fault is the test with `access` and `X_OK`. A file at `/usr/libexec/vespera/vespera-cli-webspace` with mode 0644 fails it with `EACCES`, and the user reads that the upload is not installed, which sends them to reinstall something that is there. I keep the first candidate whose error is neither `ENOENT` nor `ENOTDIR` and report it after the loop with its path and the system's error text. It must not end the search early, because an unusable file beside the program does not stop the installed one from being started today. If both candidates are simply absent, the existing wording stays as it is.

When a candidate passes `access` but `execv` fails, the program still reports that and stops, without trying the next place. I save `errno` into a local before building the message, since the string operations in between could in principle overwrite it. The search order also stays: beside the program first, then the installation, and never through PATH.

Tests should build a temporary prefix with `bin`, `libexec/vespera` and `share/vespera` and check that the upload program works with the shipped files from `share/vespera`, including when an empty System folder lies beside it. Another case should remove the execute permission from the upload program and expect its path and the reason, not the "nicht installiert" text; it must not run as root only if the file keeps some execute bit, since root passes `X_OK` then. The plain missing case should pin the present message and `AbbruchStatus`. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a manual check.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-
+#include <vector>
+
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <system_error>
 
@@ -40,29 +42,70 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the running executable, as the kernel names it. No application object
-// is needed for it, which spares every command the cost of setting one up.
-fs::path ExeOrdner(const char* argv0)
-{
-    std::error_code fehler;
+// The file of the running executable, as the kernel names it. No application object is
+// needed for it, which spares every command the cost of setting one up. Where /proc is
+// not to be read (a bare chroot), the path the program was started with is used, its
+// links resolved. argv[0] would not do: it is mostly the bare name for a program found
+// through PATH, and the upload program gets the one of vespera-cli. Empty, with `fehler`
+// set, when neither leads to a file.
+fs::path EigeneDatei(std::error_code& fehler)
+{
     const fs::path exe = fs::read_symlink("/proc/self/exe", fehler);
     if (!fehler) {
-        return exe.parent_path();
-    }
-    return fs::absolute(fs::path(argv0), fehler).parent_path();
-}
-
-int Ausfuehren(const Aufruf& aufruf, const char* argv0)
-{
-    const fs::path programmOrdner = aufruf.programmOrdner
-                                        ? *aufruf.programmOrdner
-                                        : plattform::ProgrammOrdnerFinden(ExeOrdner(argv0));
-    // A program folder given by hand must exist: nothing is created in a mistyped one.
+        return exe;
+    }
+    const auto* startpfad = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (startpfad == nullptr) {
+        return {};
+    }
+    return fs::canonical(startpfad, fehler);
+}
+
+// Where an installation below `praefix` keeps the upload program.
+fs::path WebspaceOrdner(const fs::path& praefix)
+{
+    return praefix / "libexec" / "vespera";
+}
+
+// The program folder for the executable `exe`. The upload program of an installation
+// lies one level deeper than bin/, so its share/vespera is looked for from the prefix;
+// every other place is left to ProgrammOrdnerFinden.
+fs::path ProgrammOrdnerZu(const fs::path& exe)
+{
+    const fs::path ordner = exe.parent_path();
+    const fs::path praefix = ordner.parent_path().parent_path();
+    if (ordner == WebspaceOrdner(praefix)) {
+        std::error_code fehler;
+        const fs::path installiert = praefix / "share" / "vespera";
+        if (fs::is_directory(installiert, fehler)) {
+            return installiert;
+        }
+    }
+    return plattform::ProgrammOrdnerFinden(ordner);
+}
+
+int Ausfuehren(const Aufruf& aufruf)
+{
     std::error_code fehler;
-    if (aufruf.programmOrdner && !fs::is_directory(*aufruf.programmOrdner, fehler)) {
-        Fehlermeldung("Den Programmordner „" + Sichtbar(aufruf.programmOrdner->string()) +
-                      "“ gibt es nicht (--programm-ordner).");
-        return AbbruchStatus;
+    fs::path programmOrdner;
+    if (aufruf.programmOrdner) {
+        // A program folder given by hand must exist: nothing is created in a mistyped one.
+        programmOrdner = *aufruf.programmOrdner;
+        if (!fs::is_directory(programmOrdner, fehler)) {
+            Fehlermeldung("Den Programmordner „" + Sichtbar(programmOrdner.string()) +
+                          "“ gibt es nicht (--programm-ordner).");
+            return AbbruchStatus;
+        }
+    } else {
+        // Nor is one guessed when the program cannot tell where it lies.
+        const fs::path exe = EigeneDatei(fehler);
+        if (fehler) {
+            Fehlermeldung("Der Ort dieses Programms ist nicht festzustellen (" +
+                          fehler.message() +
+                          "). Bitte den Programmordner mit --programm-ordner angeben.");
+            return AbbruchStatus;
+        }
+        programmOrdner = ProgrammOrdnerZu(exe);
     }
     // --ausgabe-ordner, else the output root chosen in the window, else the default.
     const fs::path daten = plattform::DatenOrdnerStandard();
@@ -112,25 +155,46 @@
 }
 
 #ifndef VESPERA_CLI_MIT_WEBSPACE
-// vespera-cli-webspace beside this program (the build folder), else where an installation
-// keeps it: ../libexec/vespera/ from bin/. Found from this program's own file, never
-// through PATH.
+// The places of vespera-cli-webspace, in the order they are tried: beside this program's
+// file `selbst` (the build folder), then where an installation keeps it, seen from bin/.
+std::vector<fs::path> WebspaceProgrammOrte(const fs::path& selbst)
+{
+    const fs::path ordner = selbst.parent_path();
+    return {ordner / "vespera-cli-webspace",
+            WebspaceOrdner(ordner.parent_path()) / "vespera-cli-webspace"};
+}
+
+// Runs vespera-cli-webspace in place of this program; returns only when that fails.
+// Found from this program's own file, never through PATH.
 int WebspaceProgrammAusfuehren(char** argv)
 {
     std::error_code fehler;
-    const fs::path selbst = fs::read_symlink("/proc/self/exe", fehler);
-    if (!fehler) {
-        const fs::path ordner = selbst.parent_path();
-        for (const fs::path& kandidat :
-             {ordner / "vespera-cli-webspace",
-              ordner.parent_path() / "libexec" / "vespera" / "vespera-cli-webspace"}) {
-            if (::access(kandidat.c_str(), X_OK) == 0) {
-                ::execv(kandidat.c_str(), argv);
-                Fehlermeldung("Das Programm zum Hochladen lässt sich nicht starten: " +
-                              kandidat.string() + " (" + std::strerror(errno) + ")");
-                return AbbruchStatus;
-            }
-        }
+    const fs::path selbst = EigeneDatei(fehler);
+    if (fehler) {
+        Fehlermeldung("Das Programm zum Hochladen lässt sich nicht suchen: Der Ort dieses "
+                      "Programms ist nicht festzustellen (" +
+                      fehler.message() + ").");
+        return AbbruchStatus;
+    }
+    // The first file that is there but may not be run: it does not end the search, and is
+    // named when no other place has a usable one.
+    std::string gesperrt;
+    for (const fs::path& kandidat : WebspaceProgrammOrte(selbst)) {
+        if (::access(kandidat.c_str(), X_OK) == 0) {
+            ::execv(kandidat.c_str(), argv);
+            const int startfehler = errno;
+            Fehlermeldung("Das Programm zum Hochladen lässt sich nicht starten: " +
+                          kandidat.string() + " (" + std::strerror(startfehler) + ")");
+            return AbbruchStatus;
+        }
+        const int grund = errno;
+        if (gesperrt.empty() && grund != ENOENT && grund != ENOTDIR) {
+            gesperrt = kandidat.string() + " (" + std::strerror(grund) + ")";
+        }
+    }
+    if (!gesperrt.empty()) {
+        Fehlermeldung("Das Programm zum Hochladen lässt sich nicht ausführen: " + gesperrt);
+        return AbbruchStatus;
     }
     Fehlermeldung("Das Hochladen ist nicht installiert (vespera-cli-webspace fehlt neben " +
                   selbst.string() + ").");
@@ -158,11 +222,11 @@
 #ifndef VESPERA_CLI_MIT_WEBSPACE
     // The upload needs libcurl, OpenSSL and their libraries; loading them would slow the
     // start of every other command. Its two commands run in a program of their own, with
-    // the same command line.
+    // the same command line; it finds the program folder itself, from its own place.
     const BefehlArt art = auswertung.aufruf->befehl->art;
     if (art == BefehlArt::Webspace || art == BefehlArt::Hochladen) {
         return WebspaceProgrammAusfuehren(argv);
     }
 #endif
-    return Ausfuehren(*auswertung.aufruf, argv[0]);
-}
+    return Ausfuehren(*auswertung.aufruf);
+}
